The read tests stop where a transfer breaks off. They check that the part file keeps the bytes that arrived, but no test continues from that part file, for a device file or for the flash image. The rules for a part file that is already there are also unchecked: it may end inside a chunk, be complete, be too large for the device file, or meet a read that must replace it or leave it alone. Please cover these cases, and also the calls a reader makes on its target. A mistake here could corrupt a user's file.

The test brokenTransferKeepsWhatArrived stops a 1000-byte read after two 256-byte chunks, and its last check is that the part file equals data.left(512). That pins what a broken read leaves behind, but not what the leftover is good for. PartialFile keeps those bytes so that a later read can continue them in Mode::Resume, so the second half of the promise deserves a check as well.

The program offers that continuation through the overloads of readDeviceFile and readFlashImage that take a ReadTarget and start at its resumeOffset(). An error there is worse than a failed read. If the offset were wrong by one chunk, the read could still succeed and replace the user's file with damaged content. The tests therefore have to look at the final bytes and at the requests that produced them.

The natural place for the first case is the end of brokenTransferKeepsWhatArrived, because the part file there comes from a real interruption. Under the present lines the test ends with 512 bytes in the part file and "previous" in the target. Under the new lines a second read in Mode::Resume with kReadChunk must ask for 256 bytes at offset 512 and 232 bytes at offset 768. It must report 488 bytes written, leave the target equal to data, and leave no part file.

I clear the recorded requests before that second read, since otherwise the first two chunks of the broken read would be counted with it. I also use a new Recorder, because the first one has its stop flag set and would end the second read early.

Several tests now need to compare offsets and counts. At present fileInChunks does this with a size check, an array of counts and a loop over the payloads. I move the decoding into a helper, readRequests, which turns each request into text such as "768+232". The existing test then compares against four such strings, which still fixes the number of requests, every offset and every count. A failing QCOMPARE also shows a readable value.

A list of number pairs would work too, but strings match how this test class already compares log lines and print clearly on failure. Copying the loop into each new test would be the other option, and it would hide the expected ranges behind index arithmetic.

The next case is a part file that does not end at a chunk boundary. PartialFile rounds the kept bytes down to a multiple of the chunk, so a 700-byte part should continue at 512. I fill the last 188 bytes with 'x', so that they differ from the device file. If the reader trusted all 700 bytes, the requests would start at the wrong offset and the wrong bytes would remain in the result, and both checks would catch it.

At the boundaries, a part can already hold the whole file. With 512 bytes kept of a 512-byte file there is nothing left to request, so I expect an empty request list and the target put in place. The opposite is a part of 2048 bytes for a 600-byte device file, which cannot belong to it. There the read must fail without a chunk request, give a reason through errorString(), and leave both the target and the part as they were. I choose 2048 because it is a multiple of 256, so rounding does not blur the check that the part stays.

The other two modes need a case as well, because they define what happens to an existing part when nobody asks to continue it. The default mode must start over, so 5000 stale bytes must not leak into a 1000-byte result, and all four chunks are requested. Mode::Fresh must refuse and leave the part alone. I run the replacing read first and write the stale part again before the refusing one, so the second check does not depend on how a failed read leaves the device.

The readers also make a promise to targets that are not files: open(), begin() with the size, write() for each chunk in order, then commit() or abandon(). I add a small RecordingTarget that notes these calls and collects the bytes in memory. For the 1000-byte file I expect three writes of 256, one of 232 and then commit. For 1024 bytes of flash I expect four writes of 256 and then commit.

The same class can refuse its Nth write, which is a failure that a real file shows only when the disk is full. With the second write refused, the reader must return false, must have requested only the first two chunks, and must finish with abandon and not commit. I check the last call and the absence of "commit" there instead of the full list, because those two facts are what protect the user's data.

For the flash image I prepare the part file by hand instead of interrupting a read. The part holds 512 bytes from pattern with seed 5, and the image size is 1024. The result must be those 512 bytes followed by bytes 512 to 1023 of the simulator's flash, with exactly two GetFlash requests. Since the kept bytes are test bytes and not a copy of the flash, the result shows that they were carried over.

I leave log lines and progress values of a resumed read unchecked. Their exact form for a continuation is probably settled inside the readers, but nothing I rely on here states it, and a guessed expectation would be a brittle test. The requests, the return value and the file contents are the parts that matter to the user.

Apart from the new cases, the comment at the top of the test has to mention continuation and target calls, and ReadTarget.h is included directly because RecordingTarget derives from the type it declares. The tests need no change in the program: they pin behaviour that the transfer headers already describe.

@@ -1,5 +1,6 @@
 // Reading device files and the flash image from the simulated device: chunking, progress,
-// identical bytes, and that a failed read never destroys the user's existing file.
+// identical bytes, continuing a broken read, the calls a read target gets, and that a failed
+// read never destroys the user's existing file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,11 +9,56 @@
 #include "device/transfer/FileDownload.h"
 #include "device/transfer/FlashImage.h"
 #include "device/transfer/PartialFile.h"
+#include "device/transfer/ReadTarget.h"
 #include "device/transfer/TransferJobs.h"
 
 using namespace orvane::test;
 using namespace orvane::transfer;
 namespace cmd = orvane::cmd;
+
+// The file chunks asked of the device, in order, each as "offset+count". A request holds a
+// little-endian offset followed by a byte count.
+static QStringList readRequests(const SimHarness& sim) {
+    QStringList requests;
+    for (const ReceivedRequest& request : sim.received(cmd::ReadFile))
+        requests << QString("%1+%2").arg(le32(request.payload, 0)).arg(le32(request.payload, 4));
+    return requests;
+}
+
+// A target in memory that notes the calls a reader makes. The write numbered `refusedWrite`,
+// counted from 1, is refused; 0 refuses none.
+class RecordingTarget : public ReadTarget {
+public:
+    explicit RecordingTarget(int refusedWrite = 0) : refusedWrite_(refusedWrite) {}
+
+    bool open() override {
+        calls << "open";
+        return true;
+    }
+    bool begin(quint64 size) override {
+        calls << QString("begin %1").arg(size);
+        return true;
+    }
+    bool write(const uint8_t* data, qint64 n) override {
+        calls << QString("write %1").arg(n);
+        if (++writes_ == refusedWrite_) return false;
+        bytes.append(reinterpret_cast<const char*>(data), int(n));
+        return true;
+    }
+    bool commit() override {
+        calls << "commit";
+        return true;
+    }
+    void abandon() override { calls << "abandon"; }
+    QString errorString() const override { return "write refused"; }
+
+    QStringList calls;
+    QByteArray bytes;
+
+private:
+    int refusedWrite_;
+    int writes_ = 0;
+};
 
 // Each test starts its own simulator through SimDevice, so files and recorded requests do not
 // carry over between tests.
@@ -46,15 +92,9 @@
         QCOMPARE(readFile(local), data);
         QVERIFY(!QFile::exists(PartialFile::partPath(local)));
 
-        const auto reads = device.sim.received(cmd::ReadFile);
-        QCOMPARE(reads.size(), size_t(4));
-        // Each request holds a little-endian offset followed by a byte count: offsets 0, 256, 512
-        // and 768, with the last count 1000 - 768 = 232.
-        const uint32_t counts[] = {256, 256, 256, 232};
-        for (size_t i = 0; i < 4; ++i) {
-            QCOMPARE(le32(reads[i].payload, 0), uint32_t(256 * i));
-            QCOMPARE(le32(reads[i].payload, 4), counts[i]);
-        }
+        // The last count is 1000 - 768 = 232.
+        QCOMPARE(readRequests(device.sim),
+                 (QStringList{"0+256", "256+256", "512+256", "768+232"}));
         // The device read is closed once, at the end.
         QCOMPARE(device.sim.received(cmd::EndFileRead).size(), size_t(1));
     }
@@ -115,6 +155,17 @@
         QCOMPARE(readFile(local), QByteArray("previous"));
         // The target stays as it was, and the part file holds the 512 bytes that arrived.
         QCOMPARE(readFile(PartialFile::partPath(local)), data.left(512));
+
+        // A later read continues the part: it asks for the missing chunks only, and the whole
+        // file then replaces the target.
+        device.sim.clearReceived();
+        Recorder again;
+        PartialFile target(local, PartialFile::Mode::Resume, kReadChunk);
+        QVERIFY(readDeviceFile(&device.link, target, 0, "a.bin", again.report()));
+        QCOMPARE(readRequests(device.sim), (QStringList{"512+256", "768+232"}));
+        QCOMPARE(target.written(), qint64(488));
+        QCOMPARE(readFile(local), data);
+        QVERIFY(!QFile::exists(PartialFile::partPath(local)));
     }
 
     void unsafeNamesNeverReachTheDisk() {
@@ -136,6 +187,99 @@
                  QStringList());
     }
 
+    void resumeAtChunkBoundary() {
+        SimDevice device;
+        const QByteArray data = pattern(1000);
+        device.sim.putFile("a.bin", toVector(data));
+        device.sim.putFile("whole.bin", toVector(data.left(512)));
+        QTemporaryDir dir;
+        // Two whole chunks, then 188 bytes that do not match the device file: those are read anew.
+        const QString local = dir.filePath("a.bin");
+        writeFile(PartialFile::partPath(local), data.left(512) + QByteArray(188, 'x'));
+        PartialFile target(local, PartialFile::Mode::Resume, kReadChunk);
+        Recorder rec;
+        QVERIFY(readDeviceFile(&device.link, target, 0, "a.bin", rec.report()));
+        QCOMPARE(readRequests(device.sim), (QStringList{"512+256", "768+232"}));
+        QCOMPARE(readFile(local), data);
+
+        // A part that already holds the whole file is put in place without reading a chunk.
+        device.sim.clearReceived();
+        const QString whole = dir.filePath("whole.bin");
+        writeFile(PartialFile::partPath(whole), data.left(512));
+        PartialFile complete(whole, PartialFile::Mode::Resume, kReadChunk);
+        QVERIFY(readDeviceFile(&device.link, complete, 0, "whole.bin", rec.report()));
+        QCOMPARE(readRequests(device.sim), QStringList());
+        QCOMPARE(readFile(whole), data.left(512));
+    }
+
+    void partLargerThanDeviceFileIsRefused() {
+        SimDevice device;
+        device.sim.putFile("a.bin", toVector(pattern(600)));
+        QTemporaryDir dir;
+        const QString local = dir.filePath("a.bin");
+        const QByteArray part = pattern(2048, 3);
+        writeFile(local, "previous");
+        writeFile(PartialFile::partPath(local), part);
+        PartialFile target(local, PartialFile::Mode::Resume, kReadChunk);
+        Recorder rec;
+        QVERIFY(!readDeviceFile(&device.link, target, 0, "a.bin", rec.report()));
+        QVERIFY(!target.errorString().isEmpty());
+        QCOMPARE(readRequests(device.sim), QStringList());
+        QCOMPARE(readFile(local), QByteArray("previous"));
+        QCOMPARE(readFile(PartialFile::partPath(local)), part);
+    }
+
+    void existingPartReplacedOrLeftAlone() {
+        SimDevice device;
+        const QByteArray data = pattern(1000);
+        device.sim.putFile("a.bin", toVector(data));
+        QTemporaryDir dir;
+        const QString local = dir.filePath("a.bin");
+        const QByteArray stale = pattern(5000, 9);
+        writeFile(PartialFile::partPath(local), stale);
+        // The default mode starts over at offset 0 and keeps none of the stale bytes.
+        PartialFile replacing(local);
+        Recorder rec;
+        QVERIFY(readDeviceFile(&device.link, replacing, 0, "a.bin", rec.report()));
+        QCOMPARE(readRequests(device.sim).size(), 4);
+        QCOMPARE(readFile(local), data);
+
+        // Mode::Fresh refuses to touch a part that is already there.
+        writeFile(PartialFile::partPath(local), stale);
+        device.sim.clearReceived();
+        PartialFile fresh(local, PartialFile::Mode::Fresh);
+        QVERIFY(!readDeviceFile(&device.link, fresh, 0, "a.bin", rec.report()));
+        QCOMPARE(readRequests(device.sim), QStringList());
+        QCOMPARE(readFile(local), data);
+        QCOMPARE(readFile(PartialFile::partPath(local)), stale);
+    }
+
+    void targetCalls() {
+        SimDevice device;
+        const QByteArray data = pattern(1000);
+        device.sim.putFile("a.bin", toVector(data));
+        Recorder rec;
+        RecordingTarget file;
+        QVERIFY(readDeviceFile(&device.link, file, 0, "a.bin", rec.report()));
+        QCOMPARE(file.calls, (QStringList{"open", "begin 1000", "write 256", "write 256",
+                                          "write 256", "write 232", "commit"}));
+        QCOMPARE(file.bytes, data);
+
+        RecordingTarget flash;
+        QVERIFY(readFlashImage(&device.link, flash, "memory", 1024, rec.report()));
+        QCOMPARE(flash.calls, (QStringList{"open", "begin 1024", "write 256", "write 256",
+                                           "write 256", "write 256", "commit"}));
+        QCOMPARE(flash.bytes, toBytes(device.sim.flash()).left(1024));
+
+        // A refused write ends the read at that chunk, and the target is abandoned.
+        device.sim.clearReceived();
+        RecordingTarget full(2);
+        QVERIFY(!readDeviceFile(&device.link, full, 0, "a.bin", rec.report()));
+        QCOMPARE(readRequests(device.sim), (QStringList{"0+256", "256+256"}));
+        QCOMPARE(full.calls.last(), QString("abandon"));
+        QVERIFY(!full.calls.contains("commit"));
+    }
+
     void readJob() {
         SimDevice device;
         device.sim.putFile("one.txt", toVector(pattern(10, 1)));
@@ -187,6 +331,22 @@
         QCOMPARE(device.sim.received(cmd::GetFlash).size(), size_t(32768));
         QCOMPARE(rec.progress.first(), 0);
         QCOMPARE(rec.progress.size(), 102);  // 0, 1 to 100, and 100 again
+    }
+
+    void flashImageResumed() {
+        SimDevice device;
+        QTemporaryDir dir;
+        const QString image = dir.filePath("flashimage.bin");
+        // Test bytes instead of a copy of the flash: they show up in the image only when the
+        // first half is kept and not read again.
+        const QByteArray kept = pattern(512, 5);
+        writeFile(PartialFile::partPath(image), kept);
+        PartialFile target(image, PartialFile::Mode::Resume, kFlashChunk);
+        Recorder rec;
+        QVERIFY(readFlashImage(&device.link, target, image, 1024, rec.report()));
+        QCOMPARE(device.sim.received(cmd::GetFlash).size(), size_t(2));
+        QCOMPARE(readFile(image), kept + toBytes(device.sim.flash()).mid(512, 512));
+        QVERIFY(!QFile::exists(PartialFile::partPath(image)));
     }
 
     void flashCountsOutOfRange() {
